CraftedDat::write accepts up to 3843 entries, but past 3782 it lays out a directory with more leaves than a node has branch slots. Make entry counts up to the accepted limit produce a well-formed directory, so that crafted files can fill the two levels completely. Files with fewer entries should stay as they are.

The size check in write admits kPerNode + kBranchSlots * kPerNode entries, which is 61 + 62 * 61 = 3843. That is the true capacity of a root with 61 entries of its own and 62 full leaves. The code below the check never uses the root that way, however. It cuts the whole of entries_ into leaves of kPerNode, moves the last entry of the last leaf up into the root, and fills the root with repeats of that entry. The comment says that the root holds the first entries, which is not what happens either.

With 3782 entries this gives 62 leaves and a root of 61 copies of one entry, which just fits. With 3783 entries the loop makes 63 leaves, so branches gets 63 offsets and root_entries is resized to 62, and both are one more than a node can hold. What node_bytes does with that still has to be checked, but no valid node can come out of it. Lowering the limit to 3782 would make the check honest, yet it would give up room that the format has and that the check already promises. I prefer to let the root carry real entries once the leaves are full.

So the leaves take at most kBranchSlots * kPerNode entries, and whatever is left over goes into the root. If nothing is left over, the root borrows the last leaf's last entry exactly as now, so the nodes for 62 to 3782 entries keep their contents. With 3783 entries there are 62 full leaves, and the root holds the one remaining entry repeated 61 times. With 3843 entries the root holds 61 different entries and the resize changes nothing. Up to 61 entries there is a single group and the root takes it whole, as before. An empty directory still gets an empty root.

Spreading distinct entries over the root at every size would avoid the repeats, but it would change the layout of files that tests already craft, for no gain here. A test should write 3783 and 3843 entries with distinct ids, open the result and find every id in files(). It should also pin that 3782 entries still open completely and that 3844 still throw std::invalid_argument.

@@ -45,18 +45,23 @@
   constexpr std::size_t kPerNode = dat::kMaxNodeEntries;
   if (entries_.size() > kPerNode + dat::kBranchSlots * kPerNode) throw std::invalid_argument("too many entries");
   CraftedDat copy = *this;
-  // The root holds the first entries and one leaf for each further group; a root with c
-  // entries visits c + 1 children, so it holds one entry fewer than it has leaves.
+  // Entries that fit one node make up the root alone. More are split into leaves, in order,
+  // until every branch slot is taken; the rest go into the root. A root with c entries
+  // visits c + 1 children, so it holds one entry fewer than it has leaves.
+  const std::size_t in_leaves = std::min(entries_.size(), dat::kBranchSlots * kPerNode);
   std::vector<std::vector<dat::DatFileEntry>> leaves;
-  for (std::size_t i = 0; i < entries_.size(); i += kPerNode) {
+  for (std::size_t i = 0; i < in_leaves; i += kPerNode) {
     leaves.emplace_back(entries_.begin() + static_cast<std::ptrdiff_t>(i),
-                        entries_.begin() + static_cast<std::ptrdiff_t>(std::min(entries_.size(), i + kPerNode)));
+                        entries_.begin() + static_cast<std::ptrdiff_t>(std::min(in_leaves, i + kPerNode)));
   }
   std::vector<dat::DatFileEntry> root_entries;
   std::vector<std::uint32_t> branches;
   if (leaves.size() > 1) {
-    root_entries.push_back(leaves.back().back());
-    leaves.back().pop_back();
+    root_entries.assign(entries_.begin() + static_cast<std::ptrdiff_t>(in_leaves), entries_.end());
+    if (root_entries.empty()) {  // the leaves hold them all: the root borrows the last one
+      root_entries.push_back(leaves.back().back());
+      leaves.back().pop_back();
+    }
     root_entries.resize(leaves.size() - 1, root_entries.front());  // repeats of one id are allowed
     for (const auto& leaf : leaves) branches.push_back(copy.add_chain(node_bytes({}, leaf)));
   } else if (!leaves.empty()) {
